In the account model document, a folder whose stored parent no longer exists is missing from its owner's own library, together with everything below it. The same happens to folders whose parent links form a loop. The owner gets no hint that these folders still exist. Show such folders in the owner's library directly under the root folder, after its regular subfolders and in id order. Where parent links form a loop, break it at one folder, in shared libraries too, so that one folder of the loop counts as the outermost. Libraries with sound parent links must produce the same document as today.

The own library is written by calling WriteTree on the folder with id 1, so a folder appears there only if a chain of subfolder lists leads to it from that root. LoadTree builds those lists from the stored parent ids. When `tree.index.find(parent)` finds nothing, the folder goes into no list at all. It is still in `tree.nodes`, with its name and access list, but nothing leads to it and the document leaves it out silently.

Take an owner with folder 1 whose parent is 0, folder 2 whose parent is 1, and folder 7 whose parent is 4, where no folder 4 exists. The positions in `nodes` are 0, 1 and 2. Today the root's `folders` list is {1}, so the library shows folder 2 inside folder 1 and says nothing about folder 7. With the new behaviour the list becomes {1, 2}, and folder 7 follows folder 2 inside the root.

Loops are the second way to get lost. Suppose folder 5 names 9 as its parent and folder 9 names 5. The present link step checks only that a folder is not its own parent, so 5 and 9 end up in each other's lists and the root reaches neither. The program offers operations to create, rename and delete folders but none that moves one, so I take both cases to be damaged data, probably from a restore or a manual repair. That is when an owner most needs to see what is left.

To find lost folders I need each folder's parent as a position, not just the subfolder lists. The sharing section already computes that in a local `parentOf` vector. I move this knowledge into `Tree::Node` as a `parent` member, with -1 meaning that no parent is linked. LoadTree fills it, and the sharing section reads it from the tree instead of deriving it again for each sharer.

Loops have to be cut before the subfolder lists are built. If they were not, a folder in a loop would have a parent and would not look lost. CutLoops climbs from each folder and marks every folder it passes with the number of the climb. If the next parent bears the mark of the same climb, the link closes a loop and is set to -1. If the parent bears an older mark, its ancestors have been checked already and the climb stops. A folder that names itself as parent is simply the shortest loop, so the separate `it->second != child` test is no longer needed.

For 5 and 9 together with root 1, the positions are 0, 1 and 2. The climb that starts at position 1 marks folder 5 with 2, moves to folder 9 and marks it with 2, then finds that the parent of 9 already bears mark 2. The link of folder 9 is cut, so 5 stays inside 9 and 9 has no parent. The library then shows folder 9 under the root with folder 5 inside it, where today it shows neither.

A simpler check would climb from the intended parent each time a link is made and refuse the link if the child turns up. I decide against it because a single chain of n folders would then cost about n²/2 steps. With the marks, each folder is passed once, so the work grows linearly with the number of folders whatever the depth.

Once the links form no loop, the lost folders are exactly those without a parent, apart from the root, and AdoptStrays hangs them into the root. One case needs care: the root itself could name an existing folder as its parent. Adopting that folder, or the one at the top of its chain, would then close a new loop through the root. AdoptStrays therefore first takes the root out of its parent's list and clears its link. The search in that list always succeeds, because LoadTree builds the lists from the same `parent` values.

I adopt lost folders only for the own library and not inside LoadTree. In the sharing section a folder placed under the root would appear inside a shared root although its stored parent does not put it there, and what a member may read probably follows the stored links. A lost folder that is shared itself still gets its own top there, because the tops come from the list of shared ids and not from the root.

The sharing section does change for loops. Today, if 5 and 9 are both shared, the upward walk from each finds the other, so `inside` is true for both and neither top would be visible. With the loop cut at 9, folder 9 has no shared ancestor and is visible unless the sharer is expired, while 5 still counts as inside it. The `steps` bound existed only to stop this walk on a loop, so it can go, and its comment should say why the walk ends now. The downward walks that load and write the files probably have no such bound, so they should benefit as well, though that still has to be checked.

For sound data the result must not move. The nodes are read in id order, so building the lists by running over `nodes` gives each folder its subfolders in id order, as the present loop over the rows does. With only the root lacking a parent, AdoptStrays adds nothing. If the user has no folder 1, the library stays empty as before, since there is no root to hang anything into.

A test should write the rows directly, because the ordinary operations probably refuse to create them. I would pin down a folder with a missing parent, a folder naming itself, a loop of two, and a root whose parent is one of its own subfolders, and expect each folder exactly once in the owner's library. A further case should share both folders of a loop and expect one visible top. It is also worth checking that the player copes with an adopted folder bearing the same name as a regular one, since only the ids are sure to differ.

@@ -23,6 +23,7 @@
         std::int64_t id = 0;
         std::string name;
         std::int64_t acl = 0;
+        std::int64_t parent = -1;         // index into nodes, -1 when no parent is linked
         std::vector<std::size_t> folders; // indexes into nodes
         std::vector<std::size_t> files;   // indexes into files
     };
@@ -36,7 +37,31 @@
     std::unordered_map<std::int64_t, std::size_t> index;
 };
 
-// Loads every folder and, when wanted, every file of one owner.
+// Cuts the parent link that closes a loop, so that every walk along the links ends. Only damaged
+// rows hold loops; a folder naming itself as parent is the shortest one.
+void CutLoops(Tree& tree) {
+    // Which climb passed each folder first, counted from 1; 0 while none has. Each folder is
+    // passed once, so the work stays linear however deep the tree is.
+    std::vector<std::size_t> passedBy(tree.nodes.size(), 0);
+    for (std::size_t start = 0; start < tree.nodes.size(); ++start) {
+        std::size_t n = start;
+        while (passedBy[n] == 0) {
+            passedBy[n] = start + 1;
+            std::int64_t parent = tree.nodes[n].parent;
+            if (parent < 0)
+                break;
+            // A parent passed by this same climb is a folder below n as well.
+            if (passedBy[static_cast<std::size_t>(parent)] == start + 1) {
+                tree.nodes[n].parent = -1;
+                break;
+            }
+            n = static_cast<std::size_t>(parent);
+        }
+    }
+}
+
+// Loads every folder and, when wanted, every file of one owner. The links of the returned tree
+// form no loop.
 Tree LoadTree(Connection& c, std::int64_t owner, bool withFiles) {
     Tree tree;
     // Parent links are kept as (parent id, child position) and resolved after all rows are read,
@@ -48,15 +73,21 @@
         while (q->step()) {
             tree.index.emplace(q->integer(0), tree.nodes.size());
             parents.emplace_back(q->integer(1), tree.nodes.size());
-            tree.nodes.push_back(Tree::Node{q->integer(0), q->text(2), q->integer(3), {}, {}});
+            tree.nodes.push_back(Tree::Node{q->integer(0), q->text(2), q->integer(3), -1, {}, {}});
         }
     }
     for (auto [parent, child] : parents) {
         auto it = tree.index.find(parent);
-        // A folder whose parent is not among this owner's folders stays unlinked. One naming
-        // itself as parent is not made its own child.
-        if (it != tree.index.end() && it->second != child)
-            tree.nodes[it->second].folders.push_back(child);
+        // A folder whose parent is not among this owner's folders stays unlinked.
+        if (it != tree.index.end())
+            tree.nodes[child].parent = static_cast<std::int64_t>(it->second);
+    }
+    CutLoops(tree);
+    // The nodes are in id order, and so is each list of subfolders.
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+        std::int64_t parent = tree.nodes[n].parent;
+        if (parent >= 0)
+            tree.nodes[static_cast<std::size_t>(parent)].folders.push_back(n);
     }
     if (withFiles) {
         auto q = c.query("SELECT id, folder, name, size FROM files WHERE owner = ?1 ORDER BY id");
@@ -71,6 +102,25 @@
         }
     }
     return tree;
+}
+
+// Hangs every folder without a parent into root, after root's own subfolders and in id order, so
+// that the owner still sees a folder whose parent is missing or whose loop was cut.
+void AdoptStrays(Tree& tree, std::size_t root) {
+    auto& top = tree.nodes[root];
+    if (top.parent >= 0) {
+        // A root inside another folder would close a new loop once that folder, or the one at the
+        // top of its chain, is adopted below.
+        auto& siblings = tree.nodes[static_cast<std::size_t>(top.parent)].folders;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), root));
+        top.parent = -1;
+    }
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+        if (n == root || tree.nodes[n].parent >= 0)
+            continue;
+        tree.nodes[n].parent = static_cast<std::int64_t>(root);
+        top.folders.push_back(n);
+    }
 }
 
 // Adds the files of top and of every folder below it, walking with an explicit stack and issuing
@@ -191,8 +241,10 @@
         // The own library starts at the folder with id 1; if the user has none, the library
         // element is empty.
         auto root = own.index.find(1);
-        if (root != own.index.end())
+        if (root != own.index.end()) {
+            AdoptStrays(own, root->second);
             WriteTree(w, own, root->second, false, true);
+        }
     }
     w.end();
 
@@ -229,12 +281,6 @@
             if (it != tree.index.end())
                 isShared[it->second] = true;
         }
-        // parentOf holds each folder's parent position, or -1 for a folder that no other folder
-        // lists as a child.
-        std::vector<std::int64_t> parentOf(tree.nodes.size(), -1);
-        for (std::size_t n = 0; n < tree.nodes.size(); ++n)
-            for (std::size_t child : tree.nodes[n].folders)
-                parentOf[child] = static_cast<std::int64_t>(n);
         std::vector<std::pair<std::size_t, bool>> tops;
         bool anyVisible = false;
         for (std::int64_t id : folders) {
@@ -242,11 +288,10 @@
             if (it == tree.index.end())
                 continue;
             bool inside = false;
-            std::size_t steps = 0;
-            // Walks up the ancestors. steps ends the walk after at most one pass over the tree,
-            // even if the parent links form a loop.
-            for (std::int64_t p = parentOf[it->second]; p >= 0 && steps <= tree.nodes.size();
-                 p = parentOf[static_cast<std::size_t>(p)], ++steps) {
+            // Walks up the ancestors. The walk ends because LoadTree leaves no loop in the
+            // parent links.
+            for (std::int64_t p = tree.nodes[it->second].parent; p >= 0;
+                 p = tree.nodes[static_cast<std::size_t>(p)].parent) {
                 if (isShared[static_cast<std::size_t>(p)]) {
                     inside = true;
                     break;
